A key recording is only worth having if it plays back as the session it came from. At present one session is replayed and compared. The session whose child program takes a key, and the one that simply runs out of steps, are checked for the text of keys.txt but never played back.

Please hold those two to the same replay standard, and also cover keys a single clock apart, arrow keys, tones that wait for keys, and a recording made by the program itself and played through SKI_REPLAY. No existing check may get weaker.

A key recording makes two promises. The first is that its text is right, and the second is that playing it back produces the same session. The present tests treat these unevenly. The test with the full queue checks both, because it calls replay and then compares exit status, output and the second recording. The tests for a key taken by a child and for the session that ends by itself run the probe with SKI_RECORD and compare the text of keys.txt, and there they stop.

The text check is good, but it does not prove the second promise. The child case shows why. The script gives a at 100 ms and b at 200.5 ms, and the child takes b. The recording has to hold both keys under one header, yet nothing feeds that file back to a parent and a child to see whether each takes its own key again. A fault that only appears when a recorded script crosses from the parent to a child would go unnoticed.

The cause is partly the shape of the helper. replay only starts the second run and returns a ProgramRun, so each caller has to write out the comparisons and choose a name for the second recording. I want the helper to carry the whole expectation instead. Then a test that records a session can demand a faithful replay in one call, and no test can forget one of the three comparisons.

So replay becomes expectSameReplay. It reads keys.txt, runs the same steps in the same folder with that text as the script, and records into again.txt. It then expects the same exit status, the same output and a second recording equal to the first. The name again.txt can be fixed, because the only constraint is that it differs from keys.txt. An optional environment lets a test add a variable of its own, which the sound case needs.

I have to be sure that the full-queue test loses nothing by this. Today it asserts that the replay exits with 0 and that again.txt equals expected. The helper compares with the recorded run's status and with keys.txt. The test expects keys.txt to equal expected before the replay starts. As its recorded run also has to end with status 0 for the test to get that far, the new comparisons are as strict as the old ones. The remark that equal output also means equal clocks stays in that test, because it depends on the now steps there.

For the child test I also want the output pinned, not just compared between two runs. Two runs that are wrong in the same way would still agree. The expected lines are the parent's key 97 30, the child's key 98 48, child exited 0, and the clock after the child. At 1193180 clocks a second, 200.5 ms are 239232.59 clocks, and a script event rounds up, so the last line reads after child now 239233. Under the present lines this output is not examined at all; under the new ones both the first run and the replay have to produce it.

The session that ends by itself needs only the replay call. Its single step takes Esc and the run is over. With the recording as the script, the second run has to end with the same status and write the same file again. If a stray quit line or a missing key ever crept in on the second pass, the comparison of the two recordings would show it.

The next case concerns precision. A clock lasts about 0.00084 ms, so a recording needs enough decimals to separate neighbouring clocks. I use keys at 10, 10.001, 10.0015 and 10.002 ms. These are 11931.8, 11932.99, 11933.59 and 11934.19 clocks, which round up to 11932, 11933, 11934 and 11935. No time with three decimals falls on clock 11934, so a recorder that stopped at three decimals would move c to a neighbouring clock. The now steps in the output make such a move visible.

Arrow keys deserve their own case because they carry no character. Up, Left and Right come out as key 0 72, key 0 75 and key 0 77, so only the scan code tells them apart. A recorder that identified keys by character alone would confuse them. I let Up appear twice, at 10 and 40 ms, so that a repeated key is covered as well. I check the output and the replay but not the recorded spelling of these names, since the replay is what matters here.

Sound gives an independent view of timing. If each tone waits for a key, a key replayed at the wrong time moves its tone in the WAV file. With keys at 100 and 450.7 ms and two tones of 200 ms each, the session lasts 650.7 ms, which is 31233.6 samples at 48000 a second. The first tone begins at sample 4800 and the second near sample 21634. I allow a difference of one sample in the length and one crossing in the pitch counts, because the fractional sample has to round somewhere.

Between the recorded run and its replay I allow no difference in the samples. Time is virtual, the steps are the same and the keys fall on the same clocks, so the two recordings of sound should be equal sample for sample. The replay writes to a file of its own, replayed.wav, so the first recording survives for the comparison. The crossing counts of 88 and 176 on the first file make sure that two silent files cannot pass as equal.

SKI_REPLAY is the other way to play a recording, and it should be tried with a file that the program itself has written. The existing check for it probably starts from a file written by hand, so it can only show that hand-written text is understood. The new test records z at 700.25 ms, typed text at 900 ms and a quit at 1500.5 ms, and then names keys.txt in SKI_REPLAY. The quit falls inside a wait of 10 seconds, so a quit lost from the recording would let the print step after it run and change the output.

In that last test I do not set SKI_RECORD together with SKI_REPLAY. Whether the two are meant to work together is a separate question that would have to be checked first, and the purpose here is met by comparing exit status and output with the expected lines. That is also why this test does not use expectSameReplay, which goes through the script and always records.

All of this stays within the test's own means: the probe's existing steps, the existing script events and the helpers the file already uses. I considered putting the new sessions into one table, but their checks differ too much, since one looks at clocks, one at scan codes and one at samples. Separate tests give each failure a name that says what broke. The comment at the head of the file also has to mention the replays, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Whole sessions of the probe program, headless: virtual time, script events, snapshots and
-// dumps, the end of a session, child programs on the shared machine, and the recording.
+// dumps, the end of a session, child programs on the shared machine, the recordings of sound and
+// of keys, and the replay of recorded keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -364,12 +365,19 @@
     EXPECT_NEAR(risingCrossings(samples, 9600, 19200), 176, 1);
 }
 
-// The session again in the same folder, with its key recording as the script.
-ProgramRun replay(const ProbeRun& recorded, const std::string& steps, const std::string& recordingFile) {
+// Plays a session that was recorded into keys.txt once more in the same folder, with that
+// recording as the script, and expects it to go just as it did: the same exit status, the same
+// output and, recorded in its turn, the same recording.
+void expectSameReplay(const ProbeRun& recorded, const std::string& steps,
+                      std::map<std::string, std::string> environment = {}) {
     const std::string recording = testsupport::readFile(recorded.folder / "keys.txt");
     // The new recording needs a name other than keys.txt, or it would replace the one it is to be
     // compared with.
-    return testsupport::runHeadless(HOST_PROBE, recorded.folder, recording, {{"SKI_RECORD", recordingFile}}, {steps});
+    environment["SKI_RECORD"] = "again.txt";
+    const ProgramRun again = testsupport::runHeadless(HOST_PROBE, recorded.folder, recording, environment, {steps});
+    EXPECT_EQ(again.exitStatus, recorded.result.exitStatus) << again.standardError;
+    EXPECT_EQ(again.standardOutput, recorded.result.standardOutput);
+    EXPECT_EQ(testsupport::readFile(recorded.folder / "again.txt"), recording) << "a replay recorded again differs";
 }
 
 TEST(KeyRecording, HoldsEveryKeyAtItsClockSoThatTheReplayTakesItThere) {
@@ -393,19 +401,22 @@
     EXPECT_EQ(lines[1], "now 1193538");
     EXPECT_NE(lines[2], "bell until 0") << "the full queue did not beep";
 
-    const ProgramRun again = replay(run, steps, "again.txt");
-    ASSERT_EQ(again.exitStatus, 0) << again.standardError;
     // The output holds clocks as well as keys, so equal output means that the keys were taken at
     // the same clocks.
-    EXPECT_EQ(again.standardOutput, run.result.standardOutput);
-    EXPECT_EQ(testsupport::readFile(run.folder / "again.txt"), expected) << "a replay recorded again differs";
+    expectSameReplay(run, steps);
 }
 
 TEST(KeyRecording, KeysAChildTakesAreInTheSessionsRecording) {
     // The child takes b, and its key has to follow the parent's under the one header. A child ends
     // the parent's steps, so the last now does not run.
-    const ProbeRun run = probe("key; child key; now", "100 key a\n200.5 key b\n", {{"SKI_RECORD", "keys.txt"}});
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    const std::string steps = "key; child key; now";
+    const ProbeRun run = probe(steps, "100 key a\n200.5 key b\n", {{"SKI_RECORD", "keys.txt"}});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    // 200.5 ms are 239232.59 clocks, rounded up.
+    EXPECT_EQ(linesOf(run.result.standardOutput),
+              (Lines{"key 97 30", "key 98 48", "child exited 0", "after child now 239233"}));
+    // In the replay, too, the parent has to take a and leave b to the child.
+    expectSameReplay(run, steps);
     EXPECT_EQ(testsupport::readFile(run.folder / "keys.txt"),
               "# Frostvelline " FROST_VERSION " recording\n100 key a\n200.5 key b\n");
 }
@@ -413,9 +424,53 @@
 TEST(KeyRecording, ASessionEndedByTheProgramItselfEndsWithoutQuit) {
     const ProbeRun run = probe("key", "100 key Esc\n", {{"SKI_RECORD", "keys.txt"}});
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    // The replay runs out of steps just the same, and must not gain a quit either.
+    expectSameReplay(run, "key");
     // A quit line would stand only for a quit from the script, as in the replay test above; here
     // the probe ran out of steps.
     EXPECT_EQ(testsupport::readFile(run.folder / "keys.txt"), "# Frostvelline " FROST_VERSION " recording\n100 key Esc\n");
+}
+
+TEST(KeyRecording, KeysOneClockApartAreReplayedOneClockApart) {
+    // The times are 11931.8, 11932.99, 11933.59 and 11934.19 clocks. Each is rounded up, so the
+    // keys fall on four clocks in a row. No time with only three decimals falls on the third of
+    // them, so the recording has to be finer than that.
+    const std::string steps = "key; now; key; now; key; now; key; now";
+    const ProbeRun run = probe(steps, "10 key a\n10.001 key b\n10.0015 key c\n10.002 key d\n",
+                               {{"SKI_RECORD", "keys.txt"}});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    EXPECT_EQ(linesOf(run.result.standardOutput),
+              (Lines{"key 97 30", "now 11932", "key 98 48", "now 11933", "key 99 46", "now 11934",
+                     "key 100 32", "now 11935"}));
+    expectSameReplay(run, steps);
+}
+
+TEST(KeyRecording, KeysWithoutACharacterAreReplayedAsTheSameKeys) {
+    // The arrows all come with character 0, so only the scan code tells them apart. The wait
+    // outlasts the script, and the poll then prints all four.
+    const std::string steps = "wait 100; poll";
+    const ProbeRun run = probe(steps, "10 key Up\n20 key Left\n30 key Right\n40 key Up\n",
+                               {{"SKI_RECORD", "keys.txt"}});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    EXPECT_EQ(linesOf(run.result.standardOutput), (Lines{"key 0 72", "key 0 75", "key 0 77", "key 0 72"}));
+    expectSameReplay(run, steps);
+}
+
+TEST(KeyRecording, AReplaySoundsTheSameAsTheSessionItRepeats) {
+    // Each tone waits for a key, so a key replayed at another time would move its tone. The first
+    // tone begins at sample 4800, the second at 450.7 ms, which is sample 21633.6.
+    const std::string steps = "key; tone 2711 200; key; tone 1356 200";
+    const ProbeRun run = probe(steps, "100 key a\n450.7 key b\n",
+                               {{"SKI_RECORD", "keys.txt"}, {"SKI_AUDIO", "played.wav"}});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    const std::vector<std::int16_t> played = readWav(run.folder / "played.wav");
+    EXPECT_NEAR(static_cast<double>(played.size()), 0.6507 * 48000, 1);
+    // Both tones are really there, so two silent recordings cannot pass as equal.
+    EXPECT_NEAR(risingCrossings(played, 4800, 14400), 88, 1);
+    EXPECT_NEAR(risingCrossings(played, 21633, 31234), 176, 1);
+
+    expectSameReplay(run, steps, {{"SKI_AUDIO", "replayed.wav"}});
+    EXPECT_EQ(readWav(run.folder / "replayed.wav"), played);
 }
 
 TEST(KeyRecording, AReplayOrARecordingThatCannotBeStartedStopsTheProgramFirst) {
@@ -447,4 +502,19 @@
     EXPECT_EQ(run.standardOutput, "key 122 44\nnow 835525\n");
 }
 
+TEST(KeyRecording, SkiReplayPlaysARecordingThatTheProgramMade) {
+    // The quit falls inside the long wait. Were it missing from the recording, the replay would
+    // go on to the last print.
+    const std::string steps = "key; now; key; key; now; wait 10000; print after";
+    const ProbeRun run = probe(steps, "700.25 key z\n900 type Hi\n1500.5 quit\n", {{"SKI_RECORD", "keys.txt"}});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    const Lines expected = {"key 122 44", "now 835525", "key 72 35", "key 105 23", "now 1073862"};
+    EXPECT_EQ(linesOf(run.result.standardOutput), expected);
+
+    const ProgramRun again =
+        testsupport::runHeadless(HOST_PROBE, run.folder, "", {{"SKI_REPLAY", "keys.txt"}}, {steps});
+    EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+    EXPECT_EQ(linesOf(again.standardOutput), expected);
+}
+
 }  // namespace
